The calibration schema step accepts an existing Normalkalibrierdaten or Hebelarmkalibrierung table whatever its column order. Both tables are read by position, so a deviating table would later supply wrong calibration values without any error. When the step runs and an expected column is missing or out of place, it should fail with an error naming the table, position and column. Extra columns appended at the end must stay acceptable.

The calibration tables have a contract that their definitions alone do not enforce: the columns stand in a fixed order, and new ones may only be appended. The step creates the tables with CREATE TABLE IF NOT EXISTS, which leaves a table of the same name exactly as it is. If a file already holds such a table with another layout, the step succeeds, migrate() records its version, and the mismatch goes unnoticed until something reads a calibration value.

Suppose a file has a Normalkalibrierdaten table in which Normal stands before SerienNr. Under the present lines the step passes, and position 1 then yields the designation where a serial number is expected. With the check, the step raises "Die Tabelle Normalkalibrierdaten hat an Position 1 nicht die Spalte SerienNr." A second case is a Hebelarmkalibrierung that ends at Streu_L. Today the step also passes, and reading position 8 fails only later with 3265. With the check, the step itself reports that NK_ID is missing at position 8.

I compare db.columnNames() with the expected names after both tables have been created, so new and existing tables take the same path. Dropping IF NOT EXISTS would be simpler, but it would also refuse a correct table that is already there, which works today. Rebuilding a deviating table in the right order is the other option, but that means guessing how unknown columns map to calibration data, and a wrong guess there is worse than a clear refusal. Since migrate() runs each step in its own transaction, the raised AppError should leave neither a half-finished step nor a new user_version behind.

The comparison covers only the expected names, from position 0 onwards, so a table with a further column after the last expected one still passes, as the rule on appending demands. It ignores case, because SQLite and field access by name do so too, and a difference in case does not shift a position. A table that is too short needs no separate branch: QStringList::value() gives an empty string past the end, and that never equals an expected name. The check looks at names and order, not at types or collations, because the order is what reading by position depends on. The error number is the generic kDatenbankFehler value 3000, as none of the more specific numbers describes a wrong layout. The German wording matches the step's own description, though it still has to be checked how the message tables present it.

A test should pin down that a fresh file migrates as before, that swapped columns and a missing last column each raise 3000, and that an appended column is accepted. It should also confirm that the version is unchanged after a refusal. Files that have already passed version 2 do not run this step again, so nothing changes for them. The expected names now stand next to the table definitions as a second list, and a later change to this step's columns has to keep both in line.

@@ -3,6 +3,22 @@
 #include "shell/schema_calibration.h"
 
 namespace {
+
+// CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is.
+// Read by position, a table with another column order would give wrong values
+// without an error, so it is refused here. Columns appended after the
+// expected ones are allowed; the case of the names does not matter.
+void prüfeSpaltenfolge(Datenbank& db, const QString& tabelle, const QStringList& soll)
+{
+    const QStringList ist = db.columnNames(tabelle);
+    for (qsizetype i = 0; i < soll.size(); ++i) {
+        // value() is empty past the last column: a missing column differs too.
+        if (ist.value(i).compare(soll.at(i), Qt::CaseInsensitive) != 0)
+            throw AppError(fehler::kDatenbankFehler,
+                           QStringLiteral("Die Tabelle %1 hat an Position %2 nicht die Spalte %3.")
+                               .arg(tabelle).arg(i).arg(soll.at(i)));
+    }
+}
 
 void schritt2Kalibrierung(Datenbank& db)
 {
@@ -40,6 +56,19 @@
         " Streu_L REAL,"                              // 7 spread left, N m
         " NK_ID INTEGER"                              // 8 working-standard calibration in force
         ")"));
+
+    // The same names in the same order as in the two statements above.
+    prüfeSpaltenfolge(db, QStringLiteral("Normalkalibrierdaten"),
+        {QStringLiteral("NK_ID"), QStringLiteral("SerienNr"), QStringLiteral("Normal"),
+         QStringLiteral("kalibriertVon"), QStringLiteral("kalibriertBis"),
+         QStringLiteral("KalScheinNr"), QStringLiteral("Offset"),
+         QStringLiteral("Gain_R"), QStringLiteral("Gain_L"),
+         QStringLiteral("VK1_R"), QStringLiteral("VK1_L"), QStringLiteral("HebelarmNr"),
+         QStringLiteral("GrenzwStreubreite"), QStringLiteral("AnzahlStreu")});
+    prüfeSpaltenfolge(db, QStringLiteral("Hebelarmkalibrierung"),
+        {QStringLiteral("ID"), QStringLiteral("Prüfer"), QStringLiteral("Prdatum"),
+         QStringLiteral("Erdschwere"), QStringLiteral("Rechts"), QStringLiteral("Links"),
+         QStringLiteral("Streu_R"), QStringLiteral("Streu_L"), QStringLiteral("NK_ID")});
 }
 
 }  // namespace
